A received compressed file message is not unpacked when its local file name is within a few bytes of the longest name a folder entry may have. The download itself succeeds, yet the host gets kDownloadedFile and the data stays compressed at the expected path. Such downloads should be unpacked in place like those with shorter names, without overwriting another file in the folder. Shorter names should behave as they do today.

After a successful download of message type 6, tolvane_process_ondownload_file moves the packed data aside and unpacks it to job.path. The name it moves the data to is always job.path plus ".qxgz", which is five bytes longer than the name the host chose. A folder entry on the usual Linux file systems holds at most 255 bytes, the value that qx::fs::kMaxNameBytes also carries. A host name of 251 to 255 bytes is therefore legal for the download but leaves no room for the suffix. Rename then fails, and the function returns kDownloadedFile although the data itself may be perfectly good.

The scratch name is our own choice, so the host should not have to shorten its file name for it. I keep job.path plus ".qxgz" wherever that fits, because the current name is documented beside the code and there is no reason to move it. Only when the suffix does not fit do I take a short hidden name in the same folder, built from the serial of the job. Staying in the same folder matters: both renames then remain on one file system, and restoring the packed file after a failed unpack works as before.

qx::fs::SiblingPath is the obvious candidate, since it falls back to the bare suffix when the joined name does not fit. With ".qxgz" alone, however, two long-named downloads in one folder would share a single scratch file, and one could replace the data of the other. The serial separates the jobs of one process. A file with that name may still remain from an earlier process that was killed while unpacking, and it could be the only copy of that download. For this reason the fallback also steps past names that already exist. Another process could still take the name between that check and the rename, but I accept this because it needs the same folder, the same serial and the same moment.

Take serial 42 and a file in /tmp whose name has 252 bytes. Today the packed name would have 257 bytes, the rename fails and the result is kDownloadedFile. With the fallback the packed data goes to "/tmp/.42.qxgz", or to "/tmp/.42-1.qxgz" if the first name is taken, and a sound file unpacks to its 252-byte name with result 0. For "/tmp/a.txt" the packed name is "/tmp/a.txt.qxgz" both before and after.

A test should pin the boundary: a 250-byte name still uses the plain suffix, as the sum is exactly 255, while 251 and 255 bytes use the fallback and unpack. It should also place a file at the first fallback name and find it intact afterwards. Finally, a damaged gzip file under a long name should still return kDownloadedFile, with the packed bytes back at the original path. The callback code only takes the returned value, so it needs no change.

@@ -22,6 +22,22 @@
 std::string LastComponent(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a packed download takes while it is unpacked to `path`: `path` + ".qxgz" when that
+// fits an entry of the folder. A longer name gets a short hidden one in the same folder, made of
+// the job's serial: "/tmp/.42.qxgz", or "/tmp/.42-1.qxgz" and so on when that is taken. A file
+// found there may be the only copy of a download whose unpacking was cut off, so it is kept.
+std::string PackedPathFor(const std::string& path, uint32_t serial) {
+  const std::string suffix = ".qxgz";
+  if (qx::fs::NameOf(path).size() + suffix.size() <= qx::fs::kMaxNameBytes) return path + suffix;
+  const std::string folder = qx::fs::FolderOf(path);
+  const std::string stem = "." + std::to_string(serial);
+  std::string packed = qx::fs::Join(folder, stem + suffix);
+  for (unsigned n = 1; qx::fs::Exists(packed); ++n) {
+    packed = qx::fs::Join(folder, stem + "-" + std::to_string(n) + suffix);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -179,8 +195,9 @@
   if (reason != 0 || job.msgType != 6 || job.path.empty()) return 0;
   // Unpacking reads one file while writing another, so the download first gives up its name. For
   // "/tmp/a.txt" the packed data moves to "/tmp/a.txt.qxgz" and the unpacked text is written to
-  // "/tmp/a.txt".
-  const std::string packed = job.path + ".qxgz";
+  // "/tmp/a.txt". A name too long to take the suffix is packed under a short one made of the
+  // serial, always in the same folder, so that both renames stay on one file system.
+  const std::string packed = PackedPathFor(job.path, serial);
   const bool renamed = qx::fs::Rename(job.path, packed);
   SM_LOG(SM_INFO, "rename,ret=%d,old=%s,new=%s", renamed ? 0 : -1, job.path.c_str(), packed.c_str());
   if (!renamed) return qx::err::kDownloadedFile;
